Writing or extending a menu test means numbering every tick by hand: each key, each snapshot, and an Esc that must come after the last snapshot. Inserting one key shifts all the numbers after it. A test should list its keys in order and refer to a screen by how many keys came before it, with the timing settled in one place.

Two gaps in coverage should close as well. The test for Esc on any item tries one item only, and should try all five. Enter on EXIT is never tried, and should be shown to end the program.

The menu tests share one pattern. They queue BIOS keys at chosen ticks, name (in all but the Esc test, which takes no copies) the ticks at which the text screen is copied, queue an Esc later than all of those, and call `run_menu()`. The assertions then look copies up with `snapshots.at()`, using the same tick numbers again. The numbers carry no meaning of their own. They only keep keys and copies in the right order.

The cost shows best in `EnterSwitchesSoundAndSightInPlace`. Its keys are at ticks 10, 12, 16, 18 and 22, its snapshots at 14, 20 and 24, and its Esc at 30. To know that `snapshots.at(20)` is the screen after the first Enter on SIGHT, a reader has to merge the two lists mentally. A key inserted near the front means renumbering the rest of the script and the assertions too. `ArrowsWrapAroundAndOtherKeysDoNothing` already computes its ticks from a table, but that arithmetic lives inside the one test.

There is also a real hole in coverage. `EscOnAnyItemEndsWithABlankGreyScreen` presses Down twice and then Esc, so it checks the blank screen from SIGHT alone. If Esc misbehaved on DEFINE KEYS, this test would still pass under a name that says otherwise. Enter is pressed only on SOUND and SIGHT, although the fixture documents `run_menu()` as returning true when the program ended through EXIT.

I put the schedule into the `MenuTest` fixture. `play_keys()` takes the keys in order, queues them, takes one snapshot before the first key and one after each, queues a closing key and returns what `run_menu()` returns. `screen_after()` takes a number of keys and returns the matching screen. A test then reads as a list of keys followed by statements about the screen after so many of them, and no assertion needs to repeat a tick.

For the schedule I keep the distances that the present tests already rely on. The start-up test looks at tick 5 and presses its key at tick 10, and the existing snapshots after a key come two ticks after it. With a step of seven ticks, both sequences are simple: key i goes in at 10 + 7i, and the screen after n keys is taken at 5 + 7n. That gives screens at 5, 12, 19 and so on, with keys at 10, 17, 24. The start-up screen is therefore checked exactly as early as today, and every later screen gets the same two ticks to settle.

A step of four ticks, as in the arrow test, would be shorter, but it does not fit a first screen at tick 5 without a special case for the first snapshot. The longer step costs very little, because the headless clock is virtual and nothing waits in real time. Each key also still goes in after the screen before it has been copied, so no snapshot can show the effect of a later key.

`take_text_snapshots()` is called once per script, with all ticks collected first. The headless backend holds a single observer, and the fixture probably uses it for the copies, so a call per key might replace the earlier request. Collecting the ticks avoids depending on that detail.

The closing key is a parameter that defaults to Esc. I considered giving Enter on EXIT as an ordinary last key, but then a snapshot would be requested for a tick that the program never reaches, and a useless Esc would stay queued behind it. With the closing key named separately, no snapshot follows it. The new test passes one Up and closes with Enter. It checks that row 15 was highlighted before the Enter and that the run returned true. If Enter on EXIT did nothing, the run would last until the backend's end tick and return false, so the return value is a sufficient check. I do not assert the final screen there, since nothing I rely on states it for Enter.

For Esc, a loop inside one test would not do, because each round needs a freshly booted machine and a new start-up, which the fixture provides per test. A parameterised suite suits this. `MenuEscTest` derives from `MenuTest`, and its parameter is the number of Downs pressed first, from 0 to 4. Before checking the blank screen it confirms that the highlight stood on row 11 plus the parameter. Without that check, a Down that got lost would silently test the same item twice.

The limit on how fast Esc ends the program has to follow the schedule. Today Esc goes in at tick 14 and the limit is the literal 16. Under the new schedule the case with two Downs has them at ticks 10 and 17 and Esc at 24, so the limit becomes 26. With four Downs, Esc goes in at 38 and the limit is 40. The limit is computed as `key_tick(downs.size()) + 2`, so it stays two ticks in every case and is not loosened.

The SOUND and SIGHT script becomes Down, Enter, Down, Enter, Enter at ticks 10, 17, 24, 31 and 38, with Esc at 45. The present snapshot at tick 14 follows two keys, the one at 20 follows four and the one at 24 follows all five. The assertions therefore move to `screen_after(2)`, `screen_after(4)` and `screen_after(5)` with the same expected texts and rows. The trailing space in "SOUND ON " still matters and its comment stays beside it. In the arrow test, the seven steps compare `screen_after(i + 1)` with `row_after`, since step 0 is the first key.

The comment at the top of the file describes the manual procedure and says that an Esc closes every script. Both statements stop being true, so it has to describe the new way and mention the closing key. The remark that the order of the arrow table matters is still right, and I keep it next to the code that turns the steps into keys.

What should stay pinned down is every expectation the file already has, with the same strings, attributes and rows. The additions are Esc from each of the five items, the highlighted row before that Esc, and Enter on EXIT. The one assumption to confirm by running the suite is that Esc leaves the same blank grey screen from all five items. The existing test name already claims it, so a failure there would be a finding about the menu and no reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
- * Drives the menu with BIOS keys queued at fixed ticks and checks the text screen from snapshots
- * taken between them. Each test queues its keys and names its snapshot ticks before it calls
- * run_menu(), which plays the whole script; the assertions then look at what was recorded. An Esc
- * closes every script, and its tick has to come after the last snapshot. Rows are read by text and
- * by attribute, as the highlight shows in the attributes alone.
+ * Drives the menu with BIOS keys and checks the text screen from snapshots taken between them. A
+ * test hands its keys to play_keys(), which times and plays the whole script; the assertions then
+ * look at what was recorded, each screen named by the number of keys pressed before it. A closing
+ * key ends every script, Esc unless the test names another. Rows are read by text and by
+ * attribute, as the highlight shows in the attributes alone.
  */
 #include "match_fixture.h"
 
@@ -19,6 +19,25 @@
         write_levels({level_record({}, 5)});
         start_up_game();
     }
+    // Plays the keys and then the closing key; true when the program ended through EXIT. One
+    // snapshot is taken before the first key and one after each, but none after the closing key.
+    bool play_keys(const std::vector<uint16_t>& keys, uint16_t closing_key = BIOS_ESC)
+    {
+        std::vector<uint32_t> ticks = {screen_tick(0)};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            backend.bios_key(key_tick(i), keys[i]);
+            ticks.push_back(screen_tick(i + 1));
+        }
+        take_text_snapshots(ticks);
+        backend.bios_key(key_tick(keys.size()), closing_key);
+        return run_menu();
+    }
+    // The screen as it stood after that many keys, 0 for the menu at start-up.
+    const TextScreen& screen_after(size_t key_count) const { return snapshots.at(screen_tick(key_count)); }
+    // Keys go in at ticks 10, 17, 24 and so on, each with its screen two ticks later; the screen
+    // at start-up is that of tick 5.
+    static uint32_t key_tick(size_t index) { return 10 + 7 * static_cast<uint32_t>(index); }
+    static uint32_t screen_tick(size_t key_count) { return 5 + 7 * static_cast<uint32_t>(key_count); }
     // The row of the menu whose items are highlighted: grey on black over columns 33..45.
     static int highlighted_row(const TextScreen& screen)
     {
@@ -42,10 +61,8 @@
 
 TEST_F(MenuTest, ShowsItsTextsAndAttributesAtStartUp)
 {
-    take_text_snapshots({5});
-    backend.bios_key(10, BIOS_ESC);
-    ASSERT_TRUE(run_menu());
-    const TextScreen& menu = snapshots.at(5);
+    ASSERT_TRUE(play_keys({}));
+    const TextScreen& menu = screen_after(0);
     EXPECT_EQ(text_row(menu, 1, 62, 17), "PAIRFALL ver. 2.1");
     EXPECT_EQ(text_row(menu, 2, 62, 17), "Nortvale  Company");
     EXPECT_EQ(text_row(menu, 3, 62, 17), "  December 1994  ");
@@ -85,56 +102,56 @@
         {0x3B00, 12},      // F1
         {BIOS_UP, 11},
     };
-    std::vector<uint32_t> ticks;
+    // Every step starts from the row the step before it left, so the order of the table matters.
+    std::vector<uint16_t> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+    }
+    ASSERT_TRUE(play_keys(keys));
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Keys go in at ticks 10, 14, 18 and so on, each with a snapshot two ticks later. Every
-        // step starts from the row the step before it left, so the order of the table matters.
-        backend.bios_key(10 + 4 * static_cast<uint32_t>(i), steps[i].key);
-        ticks.push_back(12 + 4 * static_cast<uint32_t>(i));
-    }
-    take_text_snapshots(ticks);
-    backend.bios_key(100, BIOS_ESC);
-    ASSERT_TRUE(run_menu());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(highlighted_row(snapshots.at(ticks[i])), steps[i].row_after) << "after step " << i;
+        EXPECT_EQ(highlighted_row(screen_after(i + 1)), steps[i].row_after) << "after step " << i;
     }
 }
 
 TEST_F(MenuTest, EnterSwitchesSoundAndSightInPlace)
 {
-    backend.bios_key(10, BIOS_DOWN);
-    backend.bios_key(12, BIOS_ENTER);   // SOUND on
-    backend.bios_key(16, BIOS_DOWN);
-    backend.bios_key(18, BIOS_ENTER);   // SIGHT on
-    backend.bios_key(22, BIOS_ENTER);   // SIGHT off again
-    take_text_snapshots({14, 20, 24});
-    backend.bios_key(30, BIOS_ESC);
-    ASSERT_TRUE(run_menu());
+    // SOUND on with the second key, SIGHT on with the fourth and off again with the fifth.
+    ASSERT_TRUE(play_keys({BIOS_DOWN, BIOS_ENTER, BIOS_DOWN, BIOS_ENTER, BIOS_ENTER}));
     // The trailing space counts: ON is a letter shorter than OFF, and the last F must be wiped.
-    EXPECT_EQ(text_row(snapshots.at(14), 12, 34, 9), "SOUND ON ");
-    EXPECT_EQ(highlighted_row(snapshots.at(14)), 12);
-    EXPECT_EQ(text_row(snapshots.at(20), 13, 34, 9), "SIGHT ON ");
-    EXPECT_EQ(text_row(snapshots.at(20), 12, 34, 9), "SOUND ON ");
-    EXPECT_EQ(text_row(snapshots.at(24), 13, 34, 9), "SIGHT OFF");
-    EXPECT_EQ(highlighted_row(snapshots.at(24)), 13);
+    EXPECT_EQ(text_row(screen_after(2), 12, 34, 9), "SOUND ON ");
+    EXPECT_EQ(highlighted_row(screen_after(2)), 12);
+    EXPECT_EQ(text_row(screen_after(4), 13, 34, 9), "SIGHT ON ");
+    EXPECT_EQ(text_row(screen_after(4), 12, 34, 9), "SOUND ON ");
+    EXPECT_EQ(text_row(screen_after(5), 13, 34, 9), "SIGHT OFF");
+    EXPECT_EQ(highlighted_row(screen_after(5)), 13);
     EXPECT_TRUE(gs->sound_on);
     EXPECT_FALSE(ms.sight_on);
 }
 
-TEST_F(MenuTest, EscOnAnyItemEndsWithABlankGreyScreen)
+// The parameter is the number of Downs before the Esc: 0 leaves START GAME highlighted, 4 EXIT.
+class MenuEscTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuEscTest, EndsWithABlankGreyScreen)
 {
-    backend.bios_key(10, BIOS_DOWN);
-    backend.bios_key(12, BIOS_DOWN);
-    backend.bios_key(14, BIOS_ESC);
-    ASSERT_TRUE(run_menu());
+    const std::vector<uint16_t> downs(static_cast<size_t>(GetParam()), BIOS_DOWN);
+    ASSERT_TRUE(play_keys(downs));
+    EXPECT_EQ(highlighted_row(screen_after(downs.size())), 11 + GetParam());
     for (int row = 0; row < TextScreen::ROWS; ++row) {
         for (int column = 0; column < TextScreen::COLUMNS; ++column) {
             ASSERT_EQ(text().character(column, row), 0);
             ASSERT_EQ(text().attribute(column, row), 0x07);
         }
     }
-    // Esc is pressed at tick 14, so two ticks are allowed for the end.
-    EXPECT_LE(backend.ticks(), 16u) << "Esc ended the program at once";
+    // Esc is the key after the Downs, and two ticks are allowed for the end.
+    EXPECT_LE(backend.ticks(), key_tick(downs.size()) + 2) << "Esc ended the program at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachItem, MenuEscTest, ::testing::Range(0, 5));
+
+TEST_F(MenuTest, EnterOnExitEndsTheProgram)
+{
+    ASSERT_TRUE(play_keys({BIOS_UP}, BIOS_ENTER));
+    EXPECT_EQ(highlighted_row(screen_after(1)), 15);
 }
 
 }  // namespace
